While a drawing set is being built, the job's progress describes the work poorly. The table's steps take the whole range from start to end, skipped ones included. Bar schedules, general notes, the plane-truss sheet, placement, DXF and preview get no share, and no stage is named.

Progress should cover the whole build, from preparing the schedules to finishing the preview, counting only sheets that apply to the project. Each stage should be named in the job's language. A cancel should also be noticed between schedules, around the truss sheet and between placement passes. The finished drawings must stay the same.

`build_drawing_set` opens a `ProgressSpan` in one place only, inside the loop over `k_steps`. The span runs from k / n to (k + 1) / n, where n is the size of the table, so the 20 steps together claim the full range from 0 to 1. Whatever comes before or after the loop has no range of its own: `start_drawing_build`, `draw_general_notes`, the truss sheet, the three placement passes, `write_dxf_document` and `make_drawing_set`.

This matters most at the end of the build. Once the loop is done, its last span is gone and the enclosing range is current again. If the placement or the DXF writer reports progress of its own, that report maps to the whole range, and the bar probably jumps back. If they report nothing, the bar stands still near its end while work is still going on. I would have to check which of them report, but both outcomes are wrong, and the cause is in this function.

The share is also spread over the wrong things. The index advances for every row of the table, including rows whose `drawn` test fails. Take a project with levels but no design, for which only the foundation plan, the portal elevations, the beam elevations and the roof plan pass. Today these get 0 to 0.05, 0.10 to 0.15, 0.15 to 0.20 and 0.90 to 0.95. The bar leaps from 0.20 to 0.90 across fourteen rows that draw nothing.

A plane truss fares worse. It takes the other branch, where no span is opened and no stop is looked for. A cancel that arrives during the general notes is first tested in this function after the truss sheet and all three placement passes.

The spans have no label either, although `ProgressSpan` accepts one and `job_text` picks the wording for the job's language. The English names of the sheets already stand as comments beside the table rows. I can turn them into data, pair each with an Indonesian name, and keep the step numbers as comments.

My approach is a small class, `StageProgress`, that owns one `ProgressSpan` and moves it forward by shares of a known total. Its `next` starts a stage where the previous one ended, sets the label, reports fraction 0 at once and returns whether the work may go on. The immediate report is needed because, as declared, a span only maps what is reported while it lives. Without it, a stage that reports nothing itself would never show its name.

The phases get fixed shares: 2 for preparation, 12 for the sheets, 1 for each of the three placement passes, 2 for the DXF and 1 for the preview. That makes 20 with the DXF and 18 for `DrawingOutput::PreviewOnly`, so a preview-only build also runs to its end without a gap. These numbers are estimates and I say so in the comment. Exact timing is not the aim; a bar that moves forward and leaves room for each phase is enough.

The 12 sheet shares are divided equally among the sheets that will be written, with the general notes counted as one more. To know that number before drawing, I collect the applicable steps first in `sheets_to_draw`. This is safe because a `drawn` test takes a const build and is documented as only reading it, and the values it needs are filled in `shared_values`. The order stays that of the table, and a step without a writer is still passed over.

For the same project without a design, the new ranges are easy to follow. Preparation runs from 0 to 0.10. The notes and four sheets get 0.12 each: the notes 0.10 to 0.22, the foundation plan to 0.34, the portal elevations to 0.46, the beam elevations to 0.58 and the roof plan to 0.70. The placement passes end at 0.75, 0.80 and 0.85, the DXF at 0.95 and the preview at 1. One imprecision remains: a step tested with `always`, such as the roof plan, gets a share even when its writer finds nothing to draw.

The truss sheet becomes a `Step` of its own, which `sheets_to_draw` returns alone for a plane truss. The notes then cover 0.10 to 0.40 and the truss sheet 0.40 to 0.70, and the same loop serves both kinds of project. I wrap `draw_truss_detail` in a lambda because the present code calls it only as a statement, and the wrapper fits the `write` pointer whatever it returns. Adding it as a row of `k_steps` would be wrong, because `drawn_steps` numbers the rows by position and tests depend on those numbers.

Preparation deserves finer stages too, because with a design it computes the beam layout, five schedules and the slab panel types. I use a second `StageProgress` with seven equal parts inside `shared_values`. Its span nests in the preparation span, so any progress these functions report themselves stays within their own part. I prefer that to calling `report_count` between them, since a count could fall behind a fraction reported from inside.

Returning early from `shared_values` after a stop has a consequence: the build may come back with some schedules empty. `build_drawing_set` therefore tests for a stop right after `start_drawing_build` and returns an empty result, which is what a stopped set already is today. The comment at `bar_rows`, which says that test is true once `shared_values` has run, has to say that it must have run to its end. On a thread with no job, `stop_requested` is false, so callers that only want the build's values still get all of them.

One detail is deliberate: I ignore the result of the first `next`. `start_drawing_build` sets the current paper, and today that happens even when a stop is already pending. Leaving before it would change that side effect, while going on costs little, because with a design the first part of `shared_values` sees the stop and returns. The DXF must still be written before the preview takes the document's contents, so that order stays, with a stop test before each. The last call reports 1, so the bar ends full.

A test should run the build under a `JobScope` whose callback records step texts and fractions. It should check that the fractions do not fall beyond rounding and end at 1, for a plane truss, for an ordinary project and for a preview-only build, and that the texts follow `Lang`. A second test should request a stop from the callback while the general notes of a truss are named and expect an empty result with no later stage reported. Comparing the DXF built with and without a job would confirm that the drawings themselves are unaffected.

@@ -5,7 +5,9 @@
  * the general notes, a plane truss gets its own sheet, while other projects run through the step
  * table in order. Details and texts are placed once the sheets are drawn. The DXF has to be
  * written before the preview is made, because making the preview takes the primitives and sheets
- * out of the document.
+ * out of the document. In a job, the progress runs once from 0 to 1 over all of this: preparation,
+ * the sheets this project gets, placement, DXF and preview, each stage under its own name. A stop
+ * is looked for as each stage begins.
  */
 #include "drawing/drawings.hpp"
 
@@ -41,18 +43,51 @@
 
 namespace {
 
+// What each phase takes of a build's progress, relative to the others: estimates that leave room
+// for every phase, not measured times. They add up to 20 with the DXF and to 18 without it.
+constexpr double k_prepare_share = 2.0;
+constexpr double k_sheets_share = 12.0;  // divided equally among the sheets of the build
+constexpr double k_place_share = 1.0;    // of each of the three placement passes
+constexpr double k_dxf_share = 2.0;
+constexpr double k_preview_share = 1.0;
+
+// Leads the job's progress through stages that follow one another, each with its share of `total`
+// and its name in the job's language. Does nothing on a thread with no job.
+class StageProgress {
+public:
+    explicit StageProgress(double total) : total_(total) {}
+    // Begins the next stage where the last one ended. Reports it at once, so that its name shows
+    // even if its work reports nothing. False when the job was asked to stop.
+    bool next(double share, const char* id, const char* en) {
+        const double from = done_ / total_;
+        done_ += share;
+        // Shares such as 12/21 do not add up exactly, hence the limit.
+        span_.reset(from, std::min(done_ / total_, 1.0), job_text(id, en));
+        report_progress({}, 0.0);
+        return !stop_requested();
+    }
+
+private:
+    double total_;
+    double done_ = 0.0;
+    ProgressSpan span_{0.0, 1.0};
+};
+
 // A definition already in the document wins, so a second call of define_symbol_blocks on the same
 // document adds nothing.
 void add_block_once(CadDoc& doc, BlockDef b) {
     if (!find_block(doc, b.name)) add_block(doc, std::move(b));
 }
 
-// One step of the set: whether its sheet comes, and its writer (none while this build lacks it).
+// One step of the set: whether its sheet comes, its writer (none while this build lacks it) and
+// its name in the job's progress.
 struct Step {
     // Only reads the build, so drawn_steps can ask for the list of sheets without drawing one.
     bool (*drawn)(const DrawingBuild&);
     // May be null; build_drawing_set then passes the step over, though drawn_steps still lists it.
     void (*write)(DrawingBuild&);
+    const char* id;  // Indonesian
+    const char* en;  // English
 };
 
 bool always(const DrawingBuild&) { return true; }
@@ -63,7 +98,7 @@
 bool slab_designs(const DrawingBuild& b) { return b.design && !b.design->slabs.empty(); }
 bool beam_types(const DrawingBuild& b) { return b.design && !b.design->types.beams.empty(); }
 // One row in one of the five groups is enough. The groups are filled in shared_values, so this
-// test gives a true answer only after it has run.
+// test gives a true answer only after it has run to its end, which a stopped job does not let it.
 bool bar_rows(const DrawingBuild& b) {
     return b.design && (!b.beam_rows.empty() || !b.column_rows.empty() || !b.slab_rows.empty() ||
                         !b.footing_rows.empty() || !b.wall_rows.empty());
@@ -91,30 +126,31 @@
 
 // Steps 3 to 22; their sheet writers come with later sheets of the set.
 const std::array<Step, 20> k_steps{{
-    {has_levels, draw_foundation_plan},                // 3 foundation plan
-    {above_base, draw_level_plans},                    // 4 level plans
-    {always, draw_portal_elevations},                  // 5 portal elevations
-    {always, draw_beam_elevations},                    // 6 beam elevations
-    {slab_designs, draw_slab_plans},                   // 7 slab plans
-    {slab_designs, draw_slab_table_sheet},             // 8 slab table
-    {beam_types, draw_beam_table},                     // 9 beam table
-    {beam_types, draw_beam_details},                   // 10 beam details
-    {bar_rows, draw_bar_schedule},                     // 11 bar schedule
-    {with_design, draw_material_quantities},           // 12 material quantities (the writer tests its take-off)
-    {column_types, draw_column_table},                 // 13 column table
-    {column_types, draw_column_joint_sheet},           // 14 column and joint detail
-    {footings, draw_footing_sheet},                    // 15 spread footings
-    {pile_caps, draw_pile_cap_sheet},                  // 16 pile caps
-    {connections, draw_steel_connection_sheet},        // 17 steel connections
-    {coupling_beams, draw_coupling_beam_sheet},        // 18 coupling beams
-    {boundary_elements, draw_boundary_element_sheet},  // 19 boundary elements
-    {stairs, draw_stair_sheet},                        // 20 stair
-    {always, draw_roof_plan},                          // 21 roof plan (drawn for an enabled roof only)
-    {walls, draw_wall_sheet},                          // 22 walls: plan and vertical sections, dowels, laps
+    {has_levels, draw_foundation_plan, "Denah pondasi", "Foundation plan"},                 // 3
+    {above_base, draw_level_plans, "Denah lantai", "Level plans"},                          // 4
+    {always, draw_portal_elevations, "Elevasi portal", "Portal elevations"},                // 5
+    {always, draw_beam_elevations, "Elevasi balok", "Beam elevations"},                     // 6
+    {slab_designs, draw_slab_plans, "Denah pelat", "Slab plans"},                           // 7
+    {slab_designs, draw_slab_table_sheet, "Tabel pelat", "Slab table"},                     // 8
+    {beam_types, draw_beam_table, "Tabel balok", "Beam table"},                             // 9
+    {beam_types, draw_beam_details, "Detail balok", "Beam details"},                        // 10
+    {bar_rows, draw_bar_schedule, "Daftar tulangan", "Bar schedule"},                       // 11
+    {with_design, draw_material_quantities, "Volume material", "Material quantities"},      // 12 (tests its take-off)
+    {column_types, draw_column_table, "Tabel kolom", "Column table"},                       // 13
+    {column_types, draw_column_joint_sheet, "Detail joint kolom", "Column joints"},         // 14
+    {footings, draw_footing_sheet, "Pondasi telapak", "Spread footings"},                   // 15
+    {pile_caps, draw_pile_cap_sheet, "Pile cap", "Pile caps"},                              // 16
+    {connections, draw_steel_connection_sheet, "Sambungan baja", "Steel connections"},      // 17
+    {coupling_beams, draw_coupling_beam_sheet, "Balok kopel", "Coupling beams"},            // 18
+    {boundary_elements, draw_boundary_element_sheet, "Elemen batas", "Boundary elements"},  // 19
+    {stairs, draw_stair_sheet, "Tangga", "Stair"},                                          // 20
+    {always, draw_roof_plan, "Denah atap", "Roof plan"},                                    // 21 (enabled roof only)
+    {walls, draw_wall_sheet, "Dinding geser", "Shear walls"},                               // 22 plan, sections, laps
 }};
 
 // Must run before the step tests, which read the levels and schedule rows filled here. Joint
-// positions are in metres and the plan extent in millimetres, hence the factor 1000.
+// positions are in metres and the plan extent in millimetres, hence the factor 1000. A stopped job
+// leaves the remaining schedules empty, and build_drawing_set drops such a build.
 void shared_values(DrawingBuild& b) {
     const Project& p = b.project;
     std::vector<double> zs;
@@ -137,17 +173,39 @@
     // 32000 by 20000 mm.
     b.plan_scale = choose_drawing_scale(b.plan_max_x - b.plan_min_x + 8000.0, b.plan_max_y - b.plan_min_y + 8000.0);
     if (b.design) {
+        StageProgress parts(7.0);  // one share for each of the seven results below
+        if (!parts.next(1.0, "Tata letak tulangan balok", "Beam bar layout")) return;
         b.beam_layouts = beam_bar_layout(p, *b.design, b.analysis);
+        if (!parts.next(1.0, "Jadwal tulangan balok", "Beam bar schedule")) return;
         b.beam_rows = beam_bar_schedule(p, *b.design, b.analysis);
+        if (!parts.next(1.0, "Jadwal tulangan kolom", "Column bar schedule")) return;
         b.column_rows = column_bar_schedule(p, *b.design);
+        if (!parts.next(1.0, "Jadwal tulangan pelat", "Slab bar schedule")) return;
         b.slab_rows = slab_bar_schedule(p, *b.design);
+        if (!parts.next(1.0, "Jadwal tulangan pondasi", "Footing bar schedule")) return;
         b.footing_rows = footing_bar_schedule(b.project, *b.design);
+        if (!parts.next(1.0, "Jadwal tulangan dinding", "Wall bar schedule")) return;
         b.wall_rows = wall_bar_schedule(p, *b.design);
+        if (!parts.next(1.0, "Tipe pelat", "Slab types")) return;
         // A named local, so that it is still alive while slab_panel_types works on what
         // detailing_of returns.
         Detailing scratch;
         b.slab_panel_types = slab_panel_types(detailing_of(p, *b.design, scratch));
     }
+}
+
+// The one sheet a plane truss gets in place of the table's. It stays out of k_steps, whose
+// positions are the step numbers of drawn_steps.
+const Step k_truss_step{always, [](DrawingBuild& b) { draw_truss_detail(b); }, "Rangka batang", "Truss"};
+
+// The steps to write after the general notes, in their order. Each has a writer, and their number
+// is known before the first is drawn, so the progress can be divided among them.
+std::vector<const Step*> sheets_to_draw(const DrawingBuild& b) {
+    if (is_plane_truss(b.project)) return {&k_truss_step};
+    std::vector<const Step*> out;
+    for (const Step& s : k_steps)
+        if (s.write && s.drawn(b)) out.push_back(&s);
+    return out;
 }
 
 }  // namespace
@@ -216,35 +274,45 @@
 }
 
 DrawingSetResult build_drawing_set(const DrawingInput& in, DrawingOutput output) {
+    const bool with_dxf = output == DrawingOutput::DxfAndPreview;
+    StageProgress stages(k_prepare_share + k_sheets_share + 3.0 * k_place_share + (with_dxf ? k_dxf_share : 0.0) +
+                         k_preview_share);
+
+    // The result is not looked at: starting the build sets the current paper, even in a stopped job.
+    stages.next(k_prepare_share, "Menyiapkan gambar", "Preparing the drawings");
     DrawingBuild b = start_drawing_build(in);
-
+    if (stop_requested()) return {};  // the schedules may be cut short; the caller drops a stopped set
+
+    const std::vector<const Step*> sheets = sheets_to_draw(b);
+    // The general notes count as one more sheet: with four steps to write, each of the five takes
+    // 0.12 of a build with the DXF.
+    const double sheet_share = k_sheets_share / double(sheets.size() + 1);
+    if (!stages.next(sheet_share, "Catatan umum", "General notes")) return {};
     draw_general_notes(b);
-    if (is_plane_truss(in.project)) {
-        draw_truss_detail(b);
-    } else {
-        for (const Step& s : k_steps) {
-            // The index comes from the element's address, which works only because the loop binds
-            // by reference. Index 5 of 20 gives its writer the progress span 0.25 to 0.30.
-            const double k = double(&s - k_steps.data()), n = double(k_steps.size());
-            const ProgressSpan step(k / n, (k + 1.0) / n);  // a writer of many sheets counts them
-            if (stop_requested()) return {};                // the caller drops a stopped set
-            if (s.write && s.drawn(b)) s.write(b);
-        }
+    for (const Step* s : sheets) {
+        if (!stages.next(sheet_share, s->id, s->en)) return {};
+        s->write(b);  // a writer of many sheets counts them within its share
     }
 
     const PdfFonts& fonts = sheet_fonts();
     // Placement needs the finished document, so it waits until the last writer is done.
+    if (!stages.next(k_place_share, "Menata detail", "Placing details")) return {};
     place_sheet_details(b.doc, fonts);
+    if (!stages.next(k_place_share, "Menata teks", "Placing texts")) return {};
     place_sheet_texts(b.doc, fonts);
     // a text moved out of its detail widens its frame: a detail that now meets another moves again
+    if (!stages.next(k_place_share, "Menata detail", "Placing details")) return {};
     place_sheet_details(b.doc, fonts);
 
     DrawingSetResult out;
-    if (stop_requested()) return {};
-    if (output == DrawingOutput::DxfAndPreview) out.dxf = write_dxf_document(b.doc);
-    if (stop_requested()) return {};
+    if (with_dxf) {
+        if (!stages.next(k_dxf_share, "Menulis DXF", "Writing the DXF")) return {};
+        out.dxf = write_dxf_document(b.doc);
+    }
+    if (!stages.next(k_preview_share, "Membuat pratinjau", "Making the preview")) return {};
     // Moves the document's contents away, so nothing may read its primitives or sheets after this.
     out.preview = make_drawing_set(std::move(b.doc));
+    report_progress({}, 1.0);
     return out;
 }
 
